A message box with a long text can grow taller than the screen. The box is still centred, so its title bar ends up above the top edge and its buttons below the bottom edge, where the mouse cannot reach them.

When the text is too tall at the usual wrapping width, the box should use more of the screen's width. If the text still does not fit, it should lose whole lines at the end so that the buttons stay on the screen. Boxes that fit today must keep their present size and position.

The layout code measures the text once, in a rectangle five eighths of the screen wide, and takes whatever height `DrawText` writes back. `textH` is that height, raised to at least `charH`, and nothing compares it with `screenH`. The final block adds the frame to the client size and calls `MoveWindow` with `(screenH - h) / 2` as the top. As soon as `h` is larger than `screenH`, that top is negative and the box hangs over both edges by about the same amount.

This matters because a message box is modal and exists to be answered. The button row is below the text, so it is the first thing to leave the screen at the bottom, while the caption leaves at the top. Someone who knows the keyboard can still press Enter on the default button, but cannot read which button that is.

Take a 640 by 480 screen, `charW` 8, `charH` 16, a frame of 6 by 25 and no icon. The margin is then 16 and `buttonH` is 28, so the client height is the text height plus three margins and `buttonH`, or 76 more than the text. A text of 40 short lines measures 640 high. At present that gives a client height of 716, a window height of 741 and a top of -130. The buttons start 672 pixels down the client area, well below the bottom edge.

The first remedy is width, because five eighths is a choice made for easy reading and not a hard limit. I keep it as the first attempt and try six, seven and eight eighths only while the text is taller than `maxTextH`. Each wider attempt is capped at `maxTextW`, which leaves room for the frame, both side margins and the icon. Jumping straight to the full width would be simpler, but it would make a text that is one line too tall spread across the whole screen for no reason.

With the same metrics, `maxTextH` is 480 - 25 - 48 - 28 = 379. A running paragraph that fills 30 lines at 400 pixels is 480 high and gives a window of 581 with its top at -50 today. At 480 pixels it needs roughly 25 lines, or 400, which is still too tall. At 560 it needs about 22 lines, or 352, which fits. The window is then 453 high with its top at 13, and no text is lost.

Width does not help the 40 short lines, because their line breaks are in the text itself. All three wider attempts still measure 640, so the height has to be cut. I round the limit down to whole lines: 379 / 16 is 23, which gives 368. The client height becomes 444, the window 469 and the top 5, with the buttons 400 pixels down the client area. Without the rounding, the control would show a strip of a 24th line, which looks like a drawing fault. A scrolling text control would keep all the lines, but it would bring a new tab stop and new keyboard behaviour into a box that is meant to be simple.

Both limits need the frame size before the text is measured, while the present code learns it only at the end. It does so in two passes, because a window smaller than its frame has no client area to measure by. I move that measurement to the start of layout and make the dialog as large as the screen for it, which solves the same problem in one step. The dialog has no visible style when it is created, so this temporary size should not be seen. It also happens before `GetDC`, so the window does not change size while its DC is in use. The last step then needs only one `MoveWindow`.

The icon name, the margins, `buttonH` and `iconW` also have to be known earlier, since the limits depend on them. Their formulas stay as they are. For a text that fits at five eighths, the first measurement uses the same rectangle and flags as today and the loop does not run, so the size and centring come out the same.

On a very small screen, `maxTextW` never drops below the five-eighths width, so another attempt cannot make the wrapping narrower. The height limit can even be negative there, and in that case one line of text is kept. Such a box may still be larger than the screen, but a screen that cannot hold one line, three margins and a button is not worth more code. The static control probably wraps at the width it is given, just as it does now, and simply clips the lines beyond its height.

A test should open a box with many short lines and check that the window's top is not negative and that every button's rectangle lies within the screen. A second one should use a long paragraph and check that the box becomes wider than it would be at five eighths while its bottom stays on the screen. A third with a short text should pin down that the box is still centred and that its text control keeps the measured size.

@@ -2,7 +2,8 @@
  * Shows a message box as a modal dialog built in code. The caller's text, type and button list go
  * into a Box on the stack of windowMessageBox, and its address travels through the creation
  * parameter to boxProc, which keeps it in the dialog's DWL_USER slot. Layout then measures the
- * text and labels, creates the child controls and fits the window around them. A click ends the
+ * text and labels, creates the child controls and fits the window around them. Text too tall for
+ * the screen gets more width and then fewer lines, so that the buttons stay in reach. A click ends the
  * dialog with the button's id, which runModal hands back for a last check. The stored pointer is
  * good only until windowMessageBox returns.
  */
@@ -61,22 +62,53 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
 
+// The frame is the window's size less its client area: a window 206 wide with a client width of
+// 200 has a frame of 6. A window smaller than its frame has no client area to measure the frame
+// by, so the dialog, not shown yet, is first made as large as the screen.
+SIZE measureFrame(HWND dialog, int screenW, int screenH) {
+    MoveWindow(dialog, 0, 0, screenW, screenH, FALSE);
+    RECT window, client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// The size of the text wrapped at `width`. DT_CALCRECT draws nothing and writes the needed size
+// back into the rectangle.
+SIZE measureText(HDC dc, const std::string& text, int width) {
+    RECT rect{0, 0, width, 0};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Works in two halves: first everything is measured with the system font, then the controls are
 // placed from those sizes. It runs inside WM_INITDIALOG, before the box is answered.
 void layout(HWND dialog, Box& box) {
+    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    // Resizes the dialog, so it comes before the DC is taken.
+    SIZE frame = measureFrame(dialog, screenW, screenH);
     HDC dc = GetDC(dialog);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     // At least 1, so that margins and buttons keep some size even if the metrics stay zero.
     int charW = std::max(1, tm.tmAveCharWidth), charH = std::max(1, tm.tmHeight);
-    int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // Lines wrap at five eighths of the screen, 400 pixels on a 640 pixel one. DT_CALCRECT draws
-    // nothing and writes the needed size back into this rectangle.
-    RECT textRect{0, 0, screenW * 5 / 8, 0};
+    LPCSTR iconName = iconFor(box.type);
+    int margin = charW * 2, gap = charW * 2;
+    int buttonH = charH * 7 / 4;
+    int iconW = iconName ? kIconSize + margin : 0;
+    // Lines wrap at five eighths of the screen, 400 pixels on a 640 pixel one.
+    int wrapW = screenW * 5 / 8;
+    // The most room the text can take with the whole box on the screen. The height also has to
+    // hold the buttons and three margins: above the text, below it and below the buttons.
+    int maxTextW = std::max(wrapW, screenW - frame.cx - 2 * margin - iconW);
+    int maxTextH = screenH - frame.cy - 3 * margin - buttonH;
     std::string text = box.text ? box.text : "";
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SIZE textSize = measureText(dc, text, wrapW);
+    // Text too tall at that width is wrapped an eighth of the screen wider at a time.
+    for (int eighths = 6; textSize.cy > maxTextH && eighths <= 8; ++eighths)
+        textSize = measureText(dc, text, std::min(maxTextW, screenW * eighths / 8));
     int buttonW = 0;
     for (const Button& b : box.buttons) {
         DWORD ext = GetTextExtent(dc, b.label, static_cast<int>(std::string(b.label).size()));
@@ -88,11 +120,10 @@
     SelectObject(dc, oldFont);
     ReleaseDC(dialog, dc);
 
-    LPCSTR iconName = iconFor(box.type);
-    int margin = charW * 2, gap = charW * 2;
-    int buttonH = charH * 7 / 4;
-    int textW = textRect.right - textRect.left, textH = std::max(charH, static_cast<int>(textRect.bottom - textRect.top));
-    int iconW = iconName ? kIconSize + margin : 0;
+    int textW = textSize.cx, textH = std::max(charH, textSize.cy);
+    // Text too tall even at the full width loses whole lines at its end, but keeps at least one:
+    // with room for 379 and lines of 16, 23 lines stay.
+    if (textH > maxTextH) textH = std::max(1, maxTextH / charH) * charH;
     int topH = std::max(textH, iconName ? kIconSize : 0);
     // With charW 8 and two buttons of 80, the row is 2 * 80 + 16 = 176 wide, so the client area is
     // at least 16 + 176 + 16 = 208 wide.
@@ -126,17 +157,9 @@
     }
     SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(box.buttons[defaultIndex].id), 0);
 
-    // Twice: a window smaller than its frame has no client area to measure the frame by.
-    for (int pass = 0; pass < 2; ++pass) {
-        RECT window, client;
-        GetWindowRect(dialog, &window);
-        GetClientRect(dialog, &client);
-        // The frame is the window's size less its client area. A window 206 wide with a client
-        // width of 200 has a frame of 6, so a wanted client width of 208 gives 214.
-        int w = clientW + (window.right - window.left) - client.right;
-        int h = clientH + (window.bottom - window.top) - client.bottom;
-        MoveWindow(dialog, (screenW - w) / 2, (screenH - h) / 2, w, h, FALSE);
-    }
+    // With a frame of 6, a wanted client width of 208 gives a window 214 wide.
+    int w = clientW + frame.cx, h = clientH + frame.cy;
+    MoveWindow(dialog, (screenW - w) / 2, (screenH - h) / 2, w, h, FALSE);
     SetFocus(defaultButton);
 }
 
